Handle keys that are given twice inside one table row, or inside one point of a position list. Today a second File1 or X overwrites the first with no word in the log, so a copy-and-paste slip in a table goes unnoticed. Worse, when the second value is refused, the earlier one stays, although the log says the default was used. For the keys the table reader knows, a repeat should be logged with its row, and the last occurrence alone should decide: a good value is used, a refused one leaves the default.

When key() finds a name in the row's schema, it points field_ at that entry and sets bit i in seen_ with a plain or-assignment. If the bit is already set, the assignment changes nothing and nobody notices. The reader therefore has the information that a key came before in this row, but never looks at it. Points are a little worse off: key() only chooses coord_ and coordName_ there, and keeps no record of which coordinates have already appeared.

The silence hides mistakes, but the refused value is the real defect. The header promises that a field of the wrong type keeps its default, and that holds only while the field still has its default when the bad value arrives. After a repeated key, it has the earlier value instead. For points the existing code shows this directly: the comment in OnScalar admits that a refused coordinate keeps what it had if the key came before, yet WrongPoint ends its message with "0 used".

Take a background row {"Type": 2, "Type": "x"}. At the second Type, key() sets the same bit again, the text is refused, and Type stays 2, although the default in BgInfo is 0. With the new behaviour, the second key logs "row 0: Type is given more than once; the last one is used" and puts Type back to 0 before its value is read. The text is still refused, and the row ends with 0. For {"Type": 1, "Type": 2} the result is 2 both before and after, and the only difference is the new log line.

The point {"X": 5, "X": "a", "Y": 3} behaves the same way. Now, ToInt refuses "a", so X remains 5 while the log claims 0. Afterwards, the second X is reported and the coordinate goes to 0 at once, so the point becomes 0, 3 and the "0 used" message is true. A point needs its own small mask for this, cleared when its object opens. Otherwise the X of the second point in a list would be taken for a repeat of the first point's X.

I put the reset in key() rather than in the places that refuse a value. A refusal can come from a scalar, and probably also from an object or an array where the field wants something else, so resetting there would mean repeating the same step in several branches. At the key, there is one place for fields and one for coordinates, and whatever follows starts from a clean target. Dropping the second value and keeping the first would also be consistent, but it would change the result for files with two good values, and those get the last one today.

The reset takes the default from a freshly made Row through the member pointer, and does not write zero or an empty string. That matters for BgInfo::Anim, whose default is "wait". A position list goes back to its empty default, so a repeated Positions with a refused value no longer keeps the earlier points. The coordinates can simply be set to 0, because that is what IntVector2 starts with. The reset must not depend on the log level, so it stands outside the Problem call, whose callback probably runs only when the line is written.

Callers will notice two things. Rows and points with a repeated key whose last value is refused now hold the default instead of the earlier value, and each repeat adds one problem to the log, so a key given three times produces two reports. These reports probably share the reader's limit on individually listed problems. Repeats of unknown keys stay quiet, since field_ and coord_ are null for them and the checks are not reached. The comment in OnScalar about the coordinate keeping an earlier value becomes false and has to be reworded.

A test should pin down the two refused cases above with their final values, and an Anim given first as text and then as a number, which must end as "wait". It should also check that two good values still give the last one along with a report. Finally, two points that each have X and Y once must produce no report, which guards the clearing of the mask between points.

@@ -203,6 +203,7 @@
         case Ctx::Points:
             points_->emplace_back();
             coord_ = nullptr;
+            coordsSeen_ = 0;
             stack_.push_back(Ctx::Point);
             return true;
         case Ctx::Point:
@@ -288,6 +289,7 @@
                     field_ = &fields[i];
                     // Bit i stands for the field at position i of the schema; end_object compares
                     // the result with kAllFields.
+                    if (seen_ & (1u << i)) RepeatedField();
                     seen_ |= 1u << i;
                     break;
                 }
@@ -297,7 +299,12 @@
         case Ctx::Point:
             // Keys other than X and Y give null, and their values are ignored.
             coord_ = k == "X" ? &IntVector2::X : k == "Y" ? &IntVector2::Y : nullptr;
-            if (coord_) coordName_ = k == "X" ? "X" : "Y";
+            if (coord_) {
+                coordName_ = k == "X" ? "X" : "Y";
+                const std::uint32_t bit = k == "X" ? 1u : 2u;
+                if (coordsSeen_ & bit) RepeatedCoord();
+                coordsSeen_ |= bit;
+            }
             break;
         default: break;
         }
@@ -384,6 +391,27 @@
             o << "row " << (rows_.size() - 1) << ": point " << (points_->size() - 1) << " " << coordName_ << " is "
               << what << "; 0 used";
         });
+    }
+
+    // The key in field_ came before in this row. The last value alone counts, so the default is
+    // put back before that value is read; if it is refused, the row really holds the default.
+    void RepeatedField() {
+        Problem([&](std::ostream& o) {
+            o << "row " << (rows_.size() - 1) << ": " << field_->name
+              << " is given more than once; the last one is used";
+        });
+        Row& row = rows_.back();
+        // Taken from a new Row, because not every default is zero or empty.
+        std::visit([&](auto member) { row.*member = Row{}.*member; }, field_->member);
+    }
+
+    // The same for the coordinate in coord_ of the newest point.
+    void RepeatedCoord() {
+        Problem([&](std::ostream& o) {
+            o << "row " << (rows_.size() - 1) << ": point " << (points_->size() - 1) << " " << coordName_
+              << " is given more than once; the last one is used";
+        });
+        points_->back().*coord_ = 0;
     }
 
     // A number as a 32-bit integer, or false when it is not one.
@@ -463,8 +491,8 @@
         case Ctx::Point:
             if (coord_) {
                 int v;
-                // v is read only after ToInt has set it; otherwise the coordinate keeps what it
-                // had, 0 from the new point unless the key came before.
+                // v is read only after ToInt has set it; otherwise the coordinate stays 0, from
+                // the new point or, when the key came before, from RepeatedCoord.
                 if (ToInt(s, v)) points_->back().*coord_ = v;
                 else WrongPoint(BadValue(s, true));
             }
@@ -527,6 +555,8 @@
     int IntVector2::*coord_ = nullptr;
     const char* coordName_ = "";
     std::uint32_t seen_ = 0;
+    // The coordinates met in the current point: bit 0 stands for X, bit 1 for Y.
+    std::uint32_t coordsSeen_ = 0;
     // Includes the problems beyond kProblemLines that were not logged.
     int problems_ = 0;
     int rowsMissingFields_ = 0;
